A directory element created with short names cannot be checked or cleaned up afterwards. `Create(TRUE)` makes the shortened path, but `Verify` and `Remove` still look at the long one. A directory that was just made is therefore reported as missing, and removal leaves it behind or acts on a different directory that has the long name.

After a successful `Create`, `Verify` and `Remove` should work on the directory which that call made, for the rest of the run. This should also hold for another element that expands to the same destination. Result codes and elements created with full names should behave as they do now.

`Create` expands the destination and, when `bShortNames` is set, replaces the local `strPath` with the result of `GetShortPath`. It then makes that directory and returns. The shortened path exists only in that local variable, so the element keeps no trace of it. `Remove` and `Verify` both start again from `ExpandDestinationPath()` and use the long path directly. The three actions agree only when shortening changes nothing.

Take an element whose destination expands to `/opt/Documentation`, and suppose `GetShortPath` gives `/opt/Docume~1`. `Create(TRUE)` makes `/opt/Docume~1` and returns 0. If there is no `/opt/Documentation`, `Verify` fails at `CanEnterDir` and returns 1. `Remove` gets a negative value from `AddOwnerWriteBit` and returns 4, so `/opt/Docume~1` stays on disk. With the new lines, both actions look up `/opt/Documentation` and get `/opt/Docume~1`. `Verify` then returns 0, and `Remove` returns 0 if the directory is empty and the system allows the removal.

The second example is worse. Suppose an empty `/opt/Documentation` already exists before `Create(TRUE)` makes `/opt/Docume~1`. Today `Verify` returns 0, but for the wrong directory, and `Remove` deletes the directory that was there before. With the new lines, both actions go to `/opt/Docume~1` and the older directory is left alone. This case decides the rule: the path that was made has to take precedence over the long path, and must not serve only as a fallback when the long path is missing.

The obvious alternative is to call `GetShortPath` again in `Remove` and `Verify`. These functions take no argument that says how the directory was made, so they would have to guess from what exists on disk. The numbering is also only promised to be stable within one run. In another run, `Docume~1` could belong to a different long name, and I do not want `Remove` to delete a directory on the strength of a guess. I therefore record what `Create` really made and use nothing else.

The record is a `QMap` from the expanded long path to the shortened one, held in a function-local static in the same way as `DefaultAttributes`. A member of the class would need a change to the class declaration, and it would also serve only the one object. Elements are built from text lines, so a second element for the same destination is quite possible, and it should find the same directory. Keying on the expanded path gives that directly. The map is unsynchronised, which is acceptable because the string table that this class already relies on is restricted to the main thread as well.

The rule for updating the record is that the last successful `Create` decides. `Create(TRUE)` stores the shortened path when it differs from the long one. `Create(FALSE)` drops any stored entry, because the directory now exists under its full name and that is the one to check and remove. A failed `Create` leaves the record alone, since it made no directory that could replace the earlier one. I also keep the entry after a successful `Remove`. A repeated `Remove` then fails on the missing short directory instead of turning to an unrelated directory with the long name.

Two details of `GetShortPath` need care. It returns an empty string when it cannot shorten a path, and an empty path must never be stored, so that case clears the entry. It also joins a directory with a name, and the name passed here is empty, so the result may end in a separator; I have not checked whether it does. Stripping trailing slashes before comparing and storing avoids a pointless entry in that case. It also keeps a trailing slash out of the link-sensitive calls in `Remove`. `CreateDirPath` still receives exactly the path it receives today.

For destinations last created with full names, and for destinations that were never created in this run, the lookup returns the path it was given. `Verify` and `Remove` then behave as before. The codes 0 to 5 keep their meanings, and the refusal of a non-removable element still comes before any path is expanded. When `m_bRemoveEmptyParents` is set, `RemoveEmptyDirs` now starts from the shortened path, so the emptied parents it considers are the shortened ones that `Create` made.

Tests should pin down the round trip with a long name: `Create(TRUE)`, then `Verify` and `Remove` each returning 0, with the short directory gone at the end. A second test should make the long directory beforehand and check that it survives `Remove`. A third should run `Create(TRUE)` followed by `Create(FALSE)` and check that `Remove` takes the long directory. A fourth should verify through a second element built from the same line. Setting `SetRemoveEmptyParents(FALSE)` keeps these tests from touching the directories above.

The comment at the top of the source describes `Verify` and `Remove` as acting on the path that `Create` builds. I extend it to say which path that is after a creation with short names and how long this holds, because the lookup depends on state outside the element.

@@ -4,7 +4,9 @@
  * builds the directory path, Verify enters it and compares its mode with the attributes, and
  * Remove deletes it, optionally together with emptied parents. Every action expands the
  * destination folder first and keeps the expanded text, and Create, Remove and Verify store their
- * code in m_nResult.
+ * code in m_nResult. When Create made the directory under short names, Verify and Remove work on
+ * that shortened path for the rest of the run, or until a later Create makes the same destination
+ * under its full name.
  */
 #include "VSetupDir.h"
 
@@ -13,6 +15,8 @@
 #include "ShortPath.h"
 #include "StringTable.h"
 #include "Strutil.h"
+
+#include <QMap>
 
 #include <unistd.h>
 
@@ -23,6 +27,40 @@
 {
     static const CStringEx str("100000");
     return str;
+}
+
+// The directories made under short names in this run: the expanded destination path, and the
+// shortened path that was made for it. Used from the main thread only, as the string table is.
+QMap<QString, QString>& ShortPathsMade()
+{
+    static QMap<QString, QString> mapPaths;
+    return mapPaths;
+}
+
+// The path without the separators at its end; a lone "/" stays.
+CStringEx WithoutTrailingSlash(CStringEx strPath)
+{
+    while (strPath.GetLength() > 1 && strPath.GetAt(strPath.GetLength() - 1) == '/')
+        strPath.truncate(strPath.GetLength() - 1);
+    return strPath;
+}
+
+// Keeps the path that was made for the destination strPath. The last successful creation counts,
+// so one under the full name drops an earlier short path.
+void RememberMadePath(const CStringEx& strPath, const CStringEx& strMadePath)
+{
+    const CStringEx strShortPath = WithoutTrailingSlash(strMadePath);
+    if (strShortPath.IsEmpty() || strShortPath == WithoutTrailingSlash(strPath))
+        ShortPathsMade().remove(strPath.qstring());
+    else
+        ShortPathsMade().insert(strPath.qstring(), strShortPath.qstring());
+}
+
+// The path under which the destination strPath was made; strPath itself when no short path is
+// known for it.
+CStringEx FindMadePath(const CStringEx& strPath)
+{
+    return CStringEx(ShortPathsMade().value(strPath.qstring(), strPath.qstring()));
 }
 } // namespace
 
@@ -86,12 +124,16 @@
 
 int VSetupDir::Create(BOOL bShortNames)
 {
-    CStringEx strPath = ExpandDestinationPath();
+    const CStringEx strPath = ExpandDestinationPath();
+    CStringEx strMadePath = strPath;
     if (bShortNames)
-        strPath = GetShortPath(strPath, "");
+        strMadePath = GetShortPath(strPath, "");
     // The directory keeps the mode it is made with: read and write for all
     // would take away its search bits and open it to every user.
-    m_nResult = CreateDirPath(strPath) ? 0 : 1;
+    m_nResult = CreateDirPath(strMadePath) ? 0 : 1;
+    // A failed creation leaves an earlier directory the one to check and remove.
+    if (m_nResult == 0)
+        RememberMadePath(strPath, strMadePath);
     return m_nResult;
 }
 
@@ -102,7 +144,9 @@
     if (!m_bRemovable)
         return m_nResult = 1;
 
-    const CStringEx strPath = ExpandDestinationPath();
+    // The short path stays known after the removal, so that a repeated one never turns to another
+    // directory that has the long name.
+    const CStringEx strPath = FindMadePath(ExpandDestinationPath());
     // Only the owner's write bit is added, never through a link, and the
     // mode comes back when the directory stays.
     const int nMode = AddOwnerWriteBit(strPath.c_str());
@@ -122,7 +166,7 @@
 
 int VSetupDir::Verify()
 {
-    const CStringEx strPath = ExpandDestinationPath();
+    const CStringEx strPath = FindMadePath(ExpandDestinationPath());
     if (!CanEnterDir(strPath))
         m_nResult = 1;
     else
